The hand-made binary property lists in the PropertyListTest cases can only be tiny. Their offsets and references are one byte wide, object 0 is always on top, and counts must fit in an object's marker. The reader is therefore never checked here against the layouts that larger lists need, and no dictionary is among the lists it must accept. Please cover wider offsets and references, a different top object, a list of several hundred values, counts of 15 and more, and a well-formed dictionary. Also cover top objects and wide references that point past the table. The existing cases should keep their bytes and expectations.

The binary property list cases depend on two small builders. `bplist` joins raw objects, writes the offset table and adds the trailer, while `utf16` makes a UTF-16 string object. Both take shortcuts that suit very short lists, and those shortcuts limit what the reader can be asked. A list with more than a few dozen values needs exactly the features that these builders cannot produce.

In `bplist`, each object's start is stored with `static_cast<char>(out.size())`, the trailer always declares `"\x01\x01"` as the offset and reference sizes, and the top object is the constant `std::size_t{0}`. The object count and the table's position are also cut to their lowest byte. The comment does warn that the list must stay below 256 bytes, but nothing enforces it, so a longer list would silently become a different, broken one.

A list of 300 two-byte integers shows this. With an array object that holds a two-byte count and 300 two-byte references, the last integer starts at byte 1509, and the table starts at byte 1512. The present code would store 0xE5 for that last offset, 0xE8 for the table's position and 45 for the count of 301 objects. With an offset size of 2, the new code stores 05 E5 for the offset, and the trailer carries 1512 and 301 in full.

`utf16` has a subtler fault. It puts the unit count into the low four bits of the marker, and its comment allows up to 15 units. In this format, however, the value 15 in those bits means that the count follows as an integer object, so 14 is the largest count that the marker can hold itself. Fifteen units of 0x00E9 give 6F 00 E9 and so on today, where the reader would look for an integer and find the byte 00. They should give 6F 11 00 0F and then the units.

The common need is a number written as big-endian bytes at a chosen width, so I start with `bigEndian`. It serves the offsets, the trailer fields, the UTF-16 units, the counts and the references. After the loop it expects that nothing of the number is left over. That turns the old written warning into a real check: an offset of 256 at width 1 now fails the test, whereas before it would have been stored as 0.

The layout itself becomes an optional second parameter of `bplist`, a struct `ListLayout` with `offsetSize`, `referenceSize` and `topObject`. I prefer this to a second builder, because two copies of the trailer code could drift apart. I also prefer it to choosing the widths automatically from the list's size, because a test should be able to ask for eight-byte offsets in a tiny list, and an automatic choice would never produce them. Designated initializers keep the call sites readable, and the code base already uses C++20 features such as constrained templates.

The defaults of the struct are 1, 1 and 0, so the calls that pass only objects get the same bytes as before. One-byte offsets come out identically, the two size bytes are still 01 01, and any trailer value below 256 is still seven zero bytes and the value. No present case therefore changes its meaning, and their expected results stay untouched.

`referenceSize` needs a remark, because `bplist` receives finished objects and the references are already inside them. The builder can only declare the width in the trailer, and the caller has to write references of that width. I state this in the comment on the struct. Building the references inside `bplist` would need a richer description of objects, and it would get in the way of the malformed cases, which depend on raw bytes.

For the counts I add `marker`, which takes the kind and the count. Below 15 it returns one byte, and from 15 on it sets the low four bits and appends a two-byte integer object. `utf16` uses it and now takes a vector, so that a test can ask for 300 equal units. The existing calls with a braced list still compile, since a vector of `unsigned` is built from the same list.

Among the table's well-formed cases, the three present ones decode to a string, an array and an integer. I add a dictionary with the two keys k and m, because the format stores all key references before the value references. A reader that paired them up in order would take an integer for a key, and a dictionary with a single entry could not reveal that. A second new case puts the array at position 1 and the integer it refers to at position 0, which only decodes to an array of one 7 if the trailer's top object is honoured.

The refusals pay most attention to truncation. A two-byte reference 0x0101 in a list of two objects points past the table, yet its low byte alone would select the integer 7. Likewise, a top object of 2 to the power of 32 has zero in its low 32 bits, and object 0 exists. Both must come back as `std::nullopt`, and a plain top object of 1 in a list with one object must as well. I declare `topObject` as `std::uint64_t` so that the large value does not depend on the width of `std::size_t`.

The widths get a test of their own, because they form a grid and not a list of unrelated cases. It decodes one small dictionary, whose value is an array, under offset and reference sizes of 1, 2, 4 and 8 in every combination, and the failure message names both sizes. I leave out odd widths such as 3, since I am not sure that the reader means to accept them, and the header makes no promise about them.

The large list uses 300 different numbers, so a confused reference or offset shows up as a wrong value, which equal elements would hide. The test of counts uses 14, 15 and 300: the largest count inside the marker, the smallest after it, and one that needs both of its bytes. It checks ASCII strings, UTF-16 strings, data and arrays. The array case asks for two-byte offsets, because with 300 references the integer after the array starts at byte 312.

I expect the reader to pass these checks as it stands. The library's own encoder faces the same format and probably writes wide offsets and long counts as soon as a stored value is large, and the decoder is its counterpart. That part still has to be confirmed by running the tests. The only new include is `<cstdint>`, for `std::uint64_t`, and everything else comes from headers that are already in use.

@@ -1,6 +1,7 @@
 // Values and their text forms: results and errors, formats, Base64, UUIDs, dates and binary property lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <regex>
@@ -139,32 +140,58 @@
     EXPECT_FALSE(millis.date("2026-11-21T19:29:28.05Z") || millis.date("2026-11-21T19:29:28Z"));
 }
 
-// Assembles a binary property list from raw objects, one-byte offsets and references, top object 0.
-Data bplist(const std::vector<std::string>& objects) {
-    // Each object's start goes into the offset table as one byte, so the whole list must stay
-    // below 256 bytes.
+// A number as big-endian bytes of the given width; one too large for the width fails the test.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+    std::string out(width, '\0');
+    for (std::size_t i = width; i-- > 0; value >>= 8) {
+        out[i] = static_cast<char>(value & 0xFF);
+    }
+    // Whatever is left did not fit, and the bytes would silently stand for another number.
+    EXPECT_EQ(value, 0u) << "left over after " << width << " bytes";
+    return out;
+}
+
+// What the trailer of a hand-made list declares. The references stand inside the objects, so a case
+// that sets referenceSize writes its references that wide itself.
+struct ListLayout {
+    std::size_t offsetSize = 1;
+    std::size_t referenceSize = 1;
+    std::uint64_t topObject = 0;
+};
+
+// Assembles a binary property list from raw objects, by default with one-byte offsets and references
+// and object 0 on top.
+Data bplist(const std::vector<std::string>& objects, const ListLayout& layout = {}) {
+    // Each object's start goes into the offset table at the layout's width, so one-byte offsets
+    // need every object to start below 256.
     std::string out = "bplist00", offsets;
     for (const auto& object : objects) {
-        offsets += static_cast<char>(out.size());
+        offsets += bigEndian(out.size(), layout.offsetSize);
         out += object;
     }
     const auto tableOffset = out.size();
-    // The trailer opens with six unused bytes, then one-byte offset and reference sizes.
-    out += offsets + std::string(6, '\0') + "\x01\x01";  // offset and reference sizes
-    // Object count, top object 0 and the table's position, each as eight big-endian bytes of which
-    // only the lowest is set.
-    for (const std::size_t value : {objects.size(), std::size_t{0}, tableOffset}) {  // each below 256
-        out += std::string(7, '\0') + static_cast<char>(value);
-    }
+    // The trailer opens with six unused bytes, then the offset and reference sizes, one byte each.
+    out += offsets + std::string(6, '\0');
+    out += bigEndian(layout.offsetSize, 1) + bigEndian(layout.referenceSize, 1);
+    // Object count, top object and the table's position, each as eight big-endian bytes.
+    out += bigEndian(objects.size(), 8) + bigEndian(layout.topObject, 8) + bigEndian(tableOffset, 8);
     return Data::fromString(out);
 }
 
-std::string utf16(std::initializer_list<unsigned> units) {
-    // The unit count goes into the marker's low four bits, so at most 15 units, each followed as
-    // two big-endian bytes.
-    std::string out(1, static_cast<char>(0x60 | units.size()));
+// The marker that opens a string, data or a collection: the kind in the high four bits, the count in
+// the low four. From 15 on, the low four are all set and the count follows as a two-byte integer.
+std::string marker(unsigned kind, std::size_t count) {
+    if (count < 15) {
+        return std::string(1, static_cast<char>(kind | count));
+    }
+    return static_cast<char>(kind | 0x0F) + ("\x11" + bigEndian(count, 2));
+}
+
+std::string utf16(const std::vector<unsigned>& units) {
+    // The marker counts units, not bytes; each unit follows it as two big-endian bytes.
+    std::string out = marker(0x60, units.size());
     for (const unsigned unit : units) {
-        out += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        out += bigEndian(unit, 2);
     }
     return out;
 }
@@ -186,6 +213,11 @@
         {"UTF-16 with a surrogate pair", bplist({utf16({0x00E9, 0xD83D, 0xDE00})}), "\u00e9\U0001F600"},
         {"shared object, not a cycle", bplist({"\xA2\x01\x01", "\x10\x07"}), PropertyValue::Array{7, 7}},
         {"eight-byte integer", bplist({"\x13\xff\xff\xff\xff\xff\xff\xff\xfe"}), std::int64_t{-2}},
+        {"dictionary, both keys before both values",
+         bplist({"\xD2\x01\x02\x03\x04", "\x51k", "\x51m", "\x10\x07", "\x10\x08"}),
+         PropertyValue::Dictionary{{"k", 7}, {"m", 8}}},
+        {"top object after the one it refers to",
+         bplist({"\x10\x07", std::string("\xA1\x00", 2)}, {.topObject = 1}), PropertyValue::Array{7}},
         {"array containing itself", bplist({std::string("\xA1\x00", 2)}), std::nullopt},
         {"dictionary whose value is itself", bplist({std::string("\xD1\x01\x00", 3), "\x51k"}), std::nullopt},
         {"2^60 nodes through shared references", bplist(laughs), std::nullopt},
@@ -196,10 +228,15 @@
         {"byte above ASCII in an ASCII string", bplist({"\x51\xe9"}), std::nullopt},
         {"non-string dictionary key", bplist({"\xD1\x01\x01", "\x10\x01"}), std::nullopt},
         {"reference past the table", bplist({"\xA1\x05"}), std::nullopt},
+        {"two-byte reference whose low byte alone is in the table",
+         bplist({"\xA1\x01\x01", "\x10\x07"}, {.referenceSize = 2}), std::nullopt},
         {"string running past the table", bplist({"_\x10\177abc"}), std::nullopt},
         {"set", bplist({"\xC1\x01", "\x09"}), std::nullopt},
         {"bad magic", Data::fromString("bplist01" + std::string(40, '\0')), std::nullopt},
         {"too short for a trailer", Data::fromString("bplist00"), std::nullopt},
+        {"top object past the table", bplist({"\x09"}, {.topObject = 1}), std::nullopt},
+        {"top object whose low 32 bits alone are in the table",
+         bplist({"\x09"}, {.topObject = std::uint64_t{1} << 32}), std::nullopt},
     };
     for (const auto& [what, bytes, value] : cases) {
         // A refusal must come back as nullopt, not as a crash or a hang.
@@ -207,5 +244,58 @@
     }
 }
 
+TEST(PropertyListTest, ReadsOffsetsAndReferencesAtTheWidthsTheTrailerDeclares) {
+    const std::optional<PropertyValue> expected =
+        PropertyValue::Dictionary{{"k", PropertyValue::Array{7, true}}};
+    for (const std::size_t offsetSize : {1u, 2u, 4u, 8u}) {
+        for (const std::size_t referenceSize : {1u, 2u, 4u, 8u}) {
+            const auto ref = [&](std::uint64_t index) { return bigEndian(index, referenceSize); };
+            // The dictionary on top refers to its key and to the array, which refers to the last two.
+            const auto bytes = bplist({marker(0xD0, 1) + ref(1) + ref(2), "\x51k",
+                                       marker(0xA0, 2) + ref(3) + ref(4), "\x10\x07", "\x09"},
+                                      {.offsetSize = offsetSize, .referenceSize = referenceSize});
+            EXPECT_EQ(decodeBinaryPropertyList(bytes), expected)
+                << offsetSize << "-byte offsets, " << referenceSize << "-byte references";
+        }
+    }
+}
+
+TEST(PropertyListTest, ReadsAListTooLargeForOneByteOffsetsAndReferences) {
+    constexpr std::size_t count = 300;
+    std::vector<std::string> objects{marker(0xA0, count)};
+    PropertyValue::Array numbers;
+    // Every number differs, so a reference or an offset cut to one byte gives a wrong value.
+    for (std::size_t i = 1; i <= count; ++i) {
+        objects[0] += bigEndian(i, 2);
+        objects.push_back("\x11" + bigEndian(i, 2));
+        numbers.push_back(i);
+    }
+    const auto bytes = bplist(objects, {.offsetSize = 2, .referenceSize = 2});
+    EXPECT_EQ(decodeBinaryPropertyList(bytes), std::optional<PropertyValue>(numbers));
+}
+
+TEST(PropertyListTest, ReadsCountsInsideTheMarkerAndAfterIt) {
+    // 14 is the largest count the marker holds itself, 15 the smallest that follows it, and 300
+    // needs both bytes of the integer that follows.
+    for (const std::size_t count : {14u, 15u, 300u}) {
+        const std::string letters(count, 'a'), raw(count, '\xFF');
+        std::string accents;
+        for (std::size_t i = 0; i < count; ++i) {
+            accents += "\u00e9";
+        }
+        const std::tuple<const char*, Data, std::optional<PropertyValue>> cases[] = {
+            {"ASCII string", bplist({marker(0x50, count) + letters}), letters},
+            {"UTF-16 string", bplist({utf16(std::vector<unsigned>(count, 0x00E9))}), accents},
+            {"data", bplist({marker(0x40, count) + raw}), Data::fromString(raw)},
+            // Every reference is to object 1, which starts past byte 255 in the longest array.
+            {"array", bplist({marker(0xA0, count) + std::string(count, '\x01'), "\x10\x07"}, {.offsetSize = 2}),
+             PropertyValue::Array(count, 7)},
+        };
+        for (const auto& [what, bytes, value] : cases) {
+            EXPECT_EQ(decodeBinaryPropertyList(bytes), value) << what << " of " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
